When a test that uses the shared helpers fails, much of the evidence is gone. The temporary folder is deleted with its files, the helper does not say which seed it used, and messages caught by CaptureNotifier stay in memory. Let a developer set the environment variable ZO_TEST_INSPECT to a list of the words temp, seed and messages, or to all. These words keep temporary folders and print their paths, print each seed, and print each captured message with its answer, all on stderr. Point out unknown words. Without the variable, runs behave as they do today.

The helpers clean up after themselves, which suits a passing run but not a failing one. The TempDir destructor calls remove_all on path_ unconditionally, so whatever the code under test wrote is gone once the object leaves scope. SeededRandom returns a generator and says nothing about the seed it chose. The sink that CaptureNotifier installs passes each message to Record and returns the answer, so nothing reaches the terminal. To see any of this today, I have to change a test or a helper and rebuild.

The program already has a convention for steering tests from outside, because SeededRandom reads ZO_TEST_SEED from the environment. I follow it with a second variable, ZO_TEST_INSPECT. An environment variable needs no new parameter on TempDir or CaptureNotifier, so the tests that construct them stay as they are. It also works the same way in each test executable that links these helpers, whatever command-line flags its runner accepts.

I considered a plain on/off switch, but the three effects have different costs. Printing a seed costs one line, while keeping folders leaves data on disk that somebody has to delete later. A developer who chases a random failure wants the first without the second. The value is therefore a list of words: temp, seed and messages, with all as a shorthand for the three together. Commas and spaces both separate words, so "temp,seed" and "temp, seed" mean the same.

A misspelt word must not pass silently, because the developer would then rerun a slow test and find the folder deleted again. ParseInspect writes a line that names any word it does not know and carries on with the rest. With "tmp,seed", stderr gets "zotest: ZO_TEST_INSPECT has an unknown word 'tmp'", and the seed option is still on. I do not abort there, because a mistake in a debugging aid is no reason to lose the run. An empty value yields no words, and two separators in a row yield an empty word, which is skipped.

The variable is read once per process, into a function-local static inside Inspect. C++ initialises such a static safely when several threads arrive together, which matters because a message may be reported from any thread. Reading it once also means that the complaint about an unknown word appears once and not at every folder or seed. The cost is that a test which calls setenv after the first use sees no effect, which I accept for a setting meant for the person who starts the run.

For TempDir, I print the path in the constructor, as soon as mkdtemp has filled in the pattern. The destructor looks like the natural place, but a test that crashes or aborts never reaches it, and that is when the path is most useful. The destructor then only needs an early return when the temp option is on. Both places consult the same cached options, so a folder announced as kept is not removed by its own destructor.

As an example, take a test that creates a TempDir and writes a.txt into it. Under the present lines the folder, something like zotest-Ab12Cd under the system's temporary folder, is removed together with a.txt and its name is never shown. With ZO_TEST_INSPECT=temp, the constructor writes "zotest: temporary folder", the full path and "is kept", and a.txt is still there after the process ends. With the variable unset, the destructor goes on to the same remove_all call with the same error_code overload as now.

SeededRandom has two return statements, one for the environment value and one for defaultSeed. To report the seed without repeating the output code, I first work out one uint32_t and build the generator from it at the end. The conversion stays the same strtoul in base 10 with the same cut to 32 bits, so the generated sequence cannot change. SeededRandom(77) without ZO_TEST_SEED still gives std::mt19937(77), and with the seed option it also writes "zotest: seed 77 (default)". With ZO_TEST_SEED=5 the generator is std::mt19937(5) both before and after, and the line reads "zotest: seed 5 (from ZO_TEST_SEED)".

Naming the source of the seed is worth the few extra characters. If somebody leaves ZO_TEST_SEED exported in a shell, the line explains why a test no longer uses its own default. It also shows the number that was really used. If the variable holds text that does not start with a number, strtoul gives 0, and the line then says seed 0 from ZO_TEST_SEED. I leave that conversion alone, but it is no longer invisible.

For captured messages, I put the output in the lambda that CaptureNotifier installs, after Record has returned. The lambda then has the message and the final answer together, so a scripted answer is shown as it was really given. Record probably releases the object's mutex when it returns, as the class is meant to be read while other threads report, so the write to stderr should not hold up a thread that is waiting for the list. The lambda returns exactly the value that Record gave, so the code under test cannot tell whether the output is on.

Calling DefaultNotifierSink would be shorter, since it already writes to stderr. However, it works out a cautious answer of its own and knows nothing of SetAnswer, so the answer that matters would still be missing. I format the line myself and convert the text and caption with Cp932ToUtf8, because both are CP932 and a terminal normally expects UTF-8. A Yes/No box with caption "Save" and text "Overwrite?" that gets idNo appears as: zotest: box "Save": Overwrite? (answer 7). An exception has no caption, so it is labelled as an exception instead.

WriteNote builds the complete text first and passes it to stderr in a single fwrite. With several threads reporting, a line assembled from separate writes could be torn apart by another one. I use fwrite with an explicit length because a message text is a std::string, and a zero byte inside it would cut the output short with fputs. The "zotest: " prefix makes the lines easy to pick out with grep among the test runner's own output.

A test should pin down that the default has not moved: with the variable unset, a folder is gone after its TempDir goes, and SeededRandom(77) matches std::mt19937(77). The inspecting side needs a process that starts with the variable already set, because of the cached options. There I would check that "temp" leaves the folder and prints its path, that "tmp,seed" names tmp and still prints the seed, and that a scripted answer appears in the message line. One limit to remember is that any test asserting the removal of a temporary folder will rightly fail while temp is on.

@@ -4,11 +4,17 @@
  * itself as Application's sink on construction and restores the previous sink on destruction. A
  * single mutex guards its message list and scripted answer, because reports may arrive from other
  * threads.
+ *
+ * The environment variable ZO_TEST_INSPECT leaves the evidence of a run behind. It lists words
+ * separated by commas or spaces: "temp" keeps the temporary folders and prints their paths, "seed"
+ * prints each seed used, "messages" prints each captured message with its answer, and "all" means
+ * the three together. The output goes to stderr. The variable is read once per process.
  */
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The words of ZO_TEST_INSPECT; each option is off unless its word is given.
+struct InspectOptions {
+  bool temp = false;
+  bool seed = false;
+  bool messages = false;
+};
+
+// Writes one line to stderr in a single call, so that lines from several threads do not mix.
+void WriteNote(const std::string& line) {
+  const std::string text = "zotest: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// An unknown word is reported and skipped; the words around it still count.
+InspectOptions ParseInspect(std::string_view list) {
+  InspectOptions options;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // Two separators in a row, as in "temp, seed", leave an empty word between them.
+    if (word.empty()) continue;
+    if (word == "temp") {
+      options.temp = true;
+    } else if (word == "seed") {
+      options.seed = true;
+    } else if (word == "messages") {
+      options.messages = true;
+    } else if (word == "all") {
+      options.temp = options.seed = options.messages = true;
+    } else {
+      WriteNote("ZO_TEST_INSPECT has an unknown word '" + std::string(word) + "'");
+    }
+  }
+  return options;
+}
+
+// The options of this process, read on first use from whichever thread comes first.
+const InspectOptions& Inspect() {
+  static const InspectOptions options = [] {
+    const char* env = std::getenv("ZO_TEST_INSPECT");
+    return ParseInspect(env ? env : "");
+  }();
+  return options;
+}
+
+// Writes a captured message, converted from CP932, and the answer its sender got.
+void WriteMessage(const TNotifierMessage& m, int answer) {
+  const std::string kind = m.IsException ? "exception" : "box \"" + Cp932ToUtf8(m.Caption) + "\"";
+  WriteNote(kind + ": " + Cp932ToUtf8(m.Text) + " (answer " + std::to_string(answer) + ")");
 }
 
 }  // namespace
@@ -61,9 +119,12 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the created folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (Inspect().temp) WriteNote("temporary folder " + pattern + " is kept");
 }
 
 TempDir::~TempDir() {
+  if (Inspect().temp) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -81,13 +142,22 @@
 
 std::mt19937 SeededRandom(uint32_t defaultSeed) {
   // The variable's decimal value, cut to 32 bits, replaces the default seed.
-  if (const char* env = std::getenv("ZO_TEST_SEED")) return std::mt19937(uint32_t(std::strtoul(env, nullptr, 10)));
-  return std::mt19937(defaultSeed);
+  const char* env = std::getenv("ZO_TEST_SEED");
+  const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 10)) : defaultSeed;
+  if (Inspect().seed) {
+    WriteNote("seed " + std::to_string(seed) + (env ? " (from ZO_TEST_SEED)" : " (default)"));
+  }
+  return std::mt19937(seed);
 }
 
 CaptureNotifier::CaptureNotifier() {
   // The sink captures this, so the previous sink must be restored before the object goes.
-  previous_ = Application->SetSink([this](const TNotifierMessage& m) { return Record(m); });
+  previous_ = Application->SetSink([this](const TNotifierMessage& m) {
+    const int answer = Record(m);
+    // Written after Record, when the answer is known.
+    if (Inspect().messages) WriteMessage(m, answer);
+    return answer;
+  });
 }
 
 CaptureNotifier::~CaptureNotifier() { Application->SetSink(std::move(previous_)); }
